When a cut-scene's actor count changes to 120 or -1, the description reads like any other count change, although the table reader reads no actors for a count outside 0..99. A reader sees "became present", or a row of removed actors, with no explanation. A record offset below zero has the same problem: no record can be read there, yet the line shows only the number.

The descriptions of actor count and record offset changes should say so at the end of the line, naming the old value, the new value or both. Lines whose values the reader can use should keep their present text.

The description of a changed field consists of the cut-scene number, the field's name, a remark for the sound track and the two values that Change joins with an arrow. The description of a change of presence has its own wording but also ends with Change and a closing parenthesis. Neither looks at what the values mean to the table reader. Since both texts are shown to people, by the diff command and by the window, that is where the gap matters.

Two fields have values that the reader cannot use. For the actor count, cutscene/table.h says that entries are read for counts of 1 to kMaxActorCount, which is 99, and for no other count. For the record offset, the same header describes a value below zero as one that a record cannot be positioned to. A count of 0 is different: it is the ordinary Empty cut-scene, which has no actors to miss, so it must not be marked.

A count outside the range is misleading in the present output. If cut-scene 7 goes from 0 to 120, the line reads "cut-scene 7: became present (actorCount 0 -> 120)", and no actor follows because none was read. If cut-scene 3 goes from 2 to 120, the line is "cut-scene 3: actorCount 2 -> 120", and CompareActors then receives an empty second list, so both old actors are reported as removed. The entries may still be in the file, and nothing in the output tells the user that the count alone is the cause.

A negative offset is rarer, because reading a table fails when a record that has to be read lies at one. The entries are compared separately from the records, though, and a package has only 30 records read while its offset table has 44 entries. A table can therefore be read successfully and still hold -8 as the offset of cut-scene 40. The present line for that is "cut-scene 40: recordOffset 5000 -> -8", which leaves the user to know that no record can be there.

I want the remark in the text and nowhere else. The difference structs are declared in the header and already carry both values, so everything the remark needs is present when the text is made. A new kind of difference would change the variant that other files visit, and it would add an item to the result for something that is not a difference. Keeping the comparison as it is also leaves the number and the order of the differences alone.

Leaving out the removals when a count goes out of range is another possibility, and I decide against it. The header promises that actor lists are compared index by index and that entries held by only the longer list are reported, and callers may count on that. The count's own line precedes the actor lines, because CompareRecords reports the count before it calls CompareActors, so an explanation there is read first. I record this in a comment at that call.

The file already describes fields through small constexpr arrays of captureless lambdas, such as kActorFields, so I follow that form. A ReaderLimit row holds the field, a test that accepts or refuses a value, and the words that introduce the refused values. kReaderLimits has one row for the record offset and one for the actor count. The alternative is a pair of conditions inside Describe, but the count rule would then appear twice, since a changed count arrives either as a FieldChanged or as a PresenceChanged.

The tests take a 64-bit value, as FieldChanged stores it, and the 16-bit counts of PresenceChanged widen to that without loss. ListedActorCount in the table header expresses nearly the same rule, but it takes a 16-bit count, which would need a narrowing cast, and it gives 0 for an Empty cut-scene too, which would need an exception. Comparing with 0 and kMaxActorCount is shorter and still takes the upper bound from the shared constant.

ReaderNote builds the remark from a field and its two values. It collects the refused ones in the order old, new and joins them with "or". The two examples become "cut-scene 7: became present (actorCount 0 -> 120); no actors are read for 120" and "cut-scene 40: recordOffset 5000 -> -8; no record can be read at -8". Where both values are refused, as from 120 to -1, the ending is "; no actors are read for 120 or -1". I name the values in the remark because a bare "not read" at the end of the line would not say which side it is about.

The remark goes at the end of the line, after a semicolon. Putting it beside each value, as the object names are placed in actor changes, would nest parentheses in the presence text and separate the two numbers. At the end, everything before the semicolon stays exactly as it is today, and the result remains a single line. When both values are accepted, or the field has no row in kReaderLimits, ReaderNote returns an empty string and the text does not change at all.

The boundaries deserve care. A count of 99 is accepted and 100 is refused; 0 is accepted and -1 is refused. An offset of 0 is accepted, and so is any other small one. Offsets below 360 point into the header and the offset table, which is odd, but the reader does not refuse them, and marking them would turn this remark into a judgement of the layout. I leave them alone.

Tests should pin the full line for a count going from 0 to 100, from 2 to 120, from 120 to 0 and from 120 to -1, and for an offset going below zero. They should also check that counts up to 99 and non-negative offsets give the same text as before, and that the list for 2 to 120 still contains both removals after the count. It still has to be checked whether an existing expectation spells out a line with such an unusable value, because that line now has the longer ending. Output that is built from the fields themselves, such as the diff command's "field" entries, does not go through this text and is probably unaffected.

@@ -5,7 +5,8 @@
  * list, so their order is the order of the result. The byte step feeds ascending, separate spans
  * to a single ByteComparison, which holds back its current range until a gap or Finish closes it.
  * DescribeTableDifference works later on one difference at a time and needs nothing from the
- * comparison but that value.
+ * comparison but that value. Where the value is an actor count or a record offset that the table
+ * reader cannot use, the text ends with what stays unread, as kReaderLimits has it.
  */
 #include "cutscene/table_diff.h"
 
@@ -54,8 +55,29 @@
     {"meshCount", false, [](const ActorEntry& a) -> std::int64_t { return a.meshCount; }},
 }};
 
+// A field that the table reader goes by only while its value is in range.
+struct ReaderLimit {
+  RecordField field;
+  // Takes the wide value of FieldChanged, so that counts and offsets share one signature.
+  bool (*accepts)(std::int64_t value);
+  // What the reader leaves out, worded to stand in front of the values that accepts refuses.
+  const char* unread;
+};
+// Fields without a row here have no value that the reader refuses. An actor count of 0 is
+// accepted: it makes the cut-scene Empty, so there are no actors to leave out. The bounds must
+// agree with ListedActorCount and with the reader's refusal of negative offsets.
+constexpr std::array<ReaderLimit, 2> kReaderLimits{{
+    {RecordField::RecordOffset, [](std::int64_t offset) { return offset >= 0; },
+     "no record can be read at"},
+    {RecordField::ActorCount,
+     [](std::int64_t count) { return count >= 0 && count <= kMaxActorCount; },
+     "no actors are read for"},
+}};
+
 void CompareEntries(int number, const TableEntry& a, const TableEntry& b,
                     std::vector<TableDifference>& differences) {
+  // May be below zero: the reader fails on such an offset only where it has to read the record,
+  // and a package's entries 31..44 have none read. ReaderNote marks it in the description.
   if (a.recordOffset != b.recordOffset) {
     differences.emplace_back(
         FieldChanged{number, RecordField::RecordOffset, a.recordOffset, b.recordOffset});
@@ -104,6 +126,9 @@
       differences.emplace_back(FieldChanged{number, field.field, field.of(a), field.of(b)});
     }
   }
+  // A count outside 0..99 comes with an empty list, so going from 2 to 120 reports both actors as
+  // removed. The count's own difference stands before them, and its description says that no
+  // actors are read for 120.
   CompareActors(number, a.actorEntries, b.actorEntries, differences);
 }
 
@@ -199,6 +224,24 @@
   return std::to_string(a) + " -> " + std::to_string(b);
 }
 
+// What the reader leaves unread because of a field's old or new value, to end a description with:
+// "; no actors are read for 120", or "; no actors are read for 120 or -1" where it refuses both.
+// Empty where it accepts both, so callers can append the result in any case.
+std::string ReaderNote(RecordField field, std::int64_t a, std::int64_t b) {
+  for (const ReaderLimit& limit : kReaderLimits) {
+    if (limit.field != field) continue;
+    std::string refused;
+    for (const std::int64_t value : {a, b}) {
+      if (limit.accepts(value)) continue;
+      if (!refused.empty()) refused += " or ";
+      refused += std::to_string(value);
+    }
+    if (refused.empty()) return {};
+    return "; " + std::string(limit.unread) + " " + refused;
+  }
+  return {};
+}
+
 // The object's row in double quotes after a blank, where naming knows it.
 std::string NameOf(const ObjectRowOf& rowOf, std::int16_t objectSlot) {
   // An unset lookup and a slot it does not know both give an empty string, so callers can append
@@ -236,11 +279,14 @@
   std::string operator()(const FieldChanged& d) const {
     const char* meaning = d.field == RecordField::Value3 ? " (sound track)" : "";
     return "cut-scene " + std::to_string(d.cutScene) + ": " + RecordFieldName(d.field) + meaning +
-           " " + Change(d.a, d.b);
+           " " + Change(d.a, d.b) + ReaderNote(d.field, d.a, d.b);
   }
   std::string operator()(const PresenceChanged& d) const {
+    // Any count but 0 makes a cut-scene present, also one for which no actors are read. Without
+    // the note, a cut-scene that became present with a count of 120 would seem to lack its actors.
     return "cut-scene " + std::to_string(d.cutScene) + ": became " +
-           (d.becamePresent() ? "present" : "Empty") + " (actorCount " + Change(d.a, d.b) + ")";
+           (d.becamePresent() ? "present" : "Empty") + " (actorCount " + Change(d.a, d.b) + ")" +
+           ReaderNote(RecordField::ActorCount, d.a, d.b);
   }
   std::string operator()(const ActorChanged& d) const {
     const bool sameObject = d.a.objectSlot == d.b.objectSlot;
